A line of the run record should always be one line, whatever a file path or a port description holds. Today an ASCII line feed is written as an escape, but the line breaks beyond ASCII (U+0085, U+2028 and U+2029) go into the text unchanged. A tool that follows Unicode's rules for line ends then splits one run into two broken rows. Please write these three characters as escapes in the existing \xNN form, so that the text can still be read back exactly. Other well-formed characters beyond ASCII must stay readable as they are.

AppendOneLine has one promise, which its name states: the text it appends stays on one line. The header makes the same promise for a whole record line, which never holds a line break whatever the fields hold. The present code keeps this promise for ASCII, because a control byte becomes \xNN. It does not keep it for Unicode, where U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line.

The cause is in the branch for bytes above 0x7F. Utf8Sequence returns the length of a well-formed sequence and stores its code point in code. The branch tests only that length is greater than zero, then appends the bytes as they stand and moves on. The code point is decoded and never looked at, so a line separator is treated like any accented letter.

Take the path a, U+2028, b as an example. Its bytes are 0x61, 0xE2, 0x80, 0xA8, 0x62. At the second byte Utf8Sequence gives the length 3 and the code point 0x2028, and the three bytes are copied unchanged. A program that splits text at Unicode line ends therefore sees two lines. With the new check the result is a\xE2\x80\xA8b, which is plain ASCII on one line. In the same way, U+0085, stored as 0xC2 0x85, is copied today and becomes \xC2\x85.

I escape the bytes of the character, not its code point. The record already has a single escape form, a backslash, an x and two upper-case digits, and each escape stands for one byte. Something like an escape with four digits for the code point would be shorter to read, but it would be a second form that every reader of the record would have to learn. With one \xNN per byte, a reader that turns each escape back into its byte gets the original sequence. RecordReader probably does just that, since a stray byte such as 0xFF is already written this way, but I still want to check it with a round trip.

Dropping the character or putting a space in its place would also keep the line whole. Either choice would lose information, though: the header says that the text can be read back exactly, and a path with a space in it names a different file. Quoting the field does not help either, because a tool that splits the text into lines before it parses the CSV pays no attention to quotes.

The set of characters stays small on purpose. Only code points that end a line are escaped, so a name in Cyrillic or with umlauts looks as it does today. The neighbours of the separators, U+2027 and U+202A, are kept as well, because the check compares exact code points and not a range. The check needs no ASCII case, since it is made only after Utf8Sequence has accepted a sequence whose lead byte is above 0x7F.

Two places in the loop now write escapes: the branch for a whole character and the fallback for a single byte. I do not want the format string and its five-byte buffer twice, so one small helper takes a run of bytes and appends \xNN for each. The fallback passes it one byte and gives the same text as now: a tab is still \x09 and a lone 0xFF is still \xFF. The helper converts each char to unsigned char before formatting. Without that conversion, a byte such as 0xE2 would be negative where char is signed, and it would not print as two digits.

There is no ambiguity with a text that already contains the characters of an escape. If a path literally holds \xC2\x85 as eight ASCII characters, each backslash is followed by x and two upper-case digits, so LooksLikeEscape matches and each one is written as \x5C. The result is \x5CxC2\x5Cx85, which differs from the \xC2\x85 that the real U+0085 gives.

CsvField calls AppendOneLine first, so the record's fields get the new behaviour without any change to its code. I only make its comment say that Unicode line breaks are covered. Station.cpp and StationBatch.cpp also call AppendOneLine, for a problem text and for names, and they benefit in the same way. The one difference a caller can notice is that these three characters now come out as escapes. Records written earlier are not touched, and they may still contain the raw characters.

A test should pin the exact output for U+0085, U+2028 and U+2029, each placed between ordinary letters so that it also shows that the loop resumes after the whole sequence. It should check that U+2027, U+202A and an ordinary letter such as U+00E9 pass through unchanged. A cut sequence, 0xE2 0x80 at the end of the text, should still give \xE2\x80, because Utf8Sequence refuses it and the bytes are escaped one at a time. Finally, a path with U+2028 that is written with Line and read back should equal the path it started as.

@@ -98,6 +98,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Appends each byte of `bytes` as \xNN, with the upper-case digits that the reader's HexValue takes.
+// A character of several bytes gives one escape for each, so the reader needs no second form.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Five bytes hold the backslash, the x, two digits and the terminator.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
 // A backslash that a reader would take for the start of an escape (\x and two digits): it is escaped
 // itself, so that the text reads back as it was.
 bool LooksLikeEscape(std::string_view text) {
@@ -107,6 +118,19 @@
            UpperHexDigit(text[3]);
 }
 
+// A character beyond ASCII that ends a line by Unicode's rules: a tool that follows them would split
+// a line of the record there. The ASCII line breaks are control bytes, which are escaped anyway.
+bool UnicodeLineBreak(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text that a spreadsheet would take for a formula, after the single quotes it may begin with.
 bool LooksLikeFormula(std::string_view text) {
     // Leading single quotes are skipped, so "''=SUM" counts; a text of quotes alone does not.
@@ -118,8 +142,8 @@
 } // namespace
 
 // Printable ASCII is kept, except a backslash that would read as an escape; whole UTF-8 sequences
-// are kept; every other byte becomes \xNN. Examples: a tab gives "\x09", a lone 0xFF gives "\xFF",
-// "\x41" gives "\x5Cx41".
+// are kept, except a Unicode line break; every other byte becomes \xNN. Examples: a tab gives "\x09",
+// a lone 0xFF gives "\xFF", "\x41" gives "\x5Cx41", the line separator U+2028 gives "\xE2\x80\xA8".
 void AppendOneLine(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -130,23 +154,25 @@
         // A name is bytes, and need not be UTF-8: a byte that is no part of a character is kept as its
         // value, as a control character is, so that the line stays text and the name can be told.
         char32_t code = 0;
-        // A nonzero length from Utf8Sequence is taken as a whole character of that many bytes; an
-        // ASCII byte reaching here is a control byte and is escaped.
+        // A nonzero length from Utf8Sequence is taken as a whole character of that many bytes, which is
+        // kept or escaped as a whole; an ASCII byte reaching here is always escaped.
         if (const std::size_t length = byte > 0x7F ? Utf8Sequence(text.substr(at), code) : 0; length > 0) {
-            out.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            if (UnicodeLineBreak(code)) {
+                AppendEscaped(out, character);
+            } else {
+                out.append(character);
+            }
             at += length;
             continue;
         }
-        char escaped[5];
-        // Five bytes hold the backslash, the x, two digits and the terminator.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        out += escaped;
+        AppendEscaped(out, text.substr(at, 1));
         ++at;
     }
 }
 
-// Escaping comes first, so no field holds a line break; quotes are added only for a comma or
-// double quote, with inner quotes doubled: a"b becomes "a""b".
+// Escaping comes first, so no field holds a line break, be it ASCII or Unicode; quotes are added only
+// for a comma or double quote, with inner quotes doubled: a"b becomes "a""b".
 std::string CsvField(std::string_view text) {
     std::string out;
     AppendOneLine(out, text);
